The kettle model must learn only from real readings. The tests check this for a rehearsal that runs in simulation from start to finish, but only through the learning result. A brew in which simulation is switched on partway, switched off again or left on until the end is not tested. If samples from such a period slipped into the measured stretches, the learned heating rate could be wrong without any test failing. Please cover these cases, check that switching to manual mode does not split a stretch, and check directly that a full rehearsal yields no stretches while the real brews do.

The kettle model is fitted to stretches of samples that `Messreihen_Aus` takes from a journal. Its declaration says that a stretch is cut at a gap, at a missing or out-of-range reading, at cooling by hand and while simulation was on, which the journal records as switch "Switch1". The existing hand-made journal feeds samples through the `probe` lambda, and that lambda writes only `Art_Probe` records. So that test as it stands has no means of putting a switch change between two samples.

The rehearsal test does use simulation, but it looks at the end of the chain: three brews counted, `ohne_wirkung` empty, and one finding whose file name contains "Probe". Those checks would probably still hold if the journal were refused for being a rehearsal while its samples were still turned into stretches. The step that matters for the fit is therefore only checked indirectly.

The case that worries me most is a brew with simulation on for part of the time. The samples then come from the slider or from the simulated kettle, yet they sit among real ones at the same 5 s spacing and look equally valid. If they reached the fit, a jump from 50 °C to 80 °C with the heating on would look like an extremely strong element. A wrong heating rate then probably leads to wrong predictions, and nothing would point back to the cause.

I want a journal made by hand for this rather than another run of the simulated kettle. Switching simulation in the middle of a simulated brew would need a hook into the tick, and the exact sample times would depend on the controller. With hand-made records I choose every time and temperature, so I can state exact stretch sizes and boundaries. It also keeps the test fast and independent of the controller's behaviour.

The new test needs the same sample record that the lambda builds, so I move that construction into `Probe_Anhaengen`, which takes the journal as its first argument. The existing test keeps its `probe` name as a thin wrapper around it, so its calls and expectations stay as they are. Copying the record construction would also work, but then two places would have to agree on what a sample looks like. The switch record is needed in one test only, so it stays a local lambda there.

The journal runs from 0 to 75 s with a sample every 5 s and the heating on throughout. Real samples read 50 °C and simulated ones 80 °C. "Switch1" goes on at 22 s, off at 47 s and on again at 62 s, and then stays on. The expected result is two stretches: five samples ending at 20 s, and three samples from 50 s to 60 s. The last three samples, from 65 s to 75 s, belong to no stretch.

These numbers separate the likely mistakes. If the switch were ignored, all 16 samples would form one stretch, eight of them at 80 °C, and the check for two stretches would fail. If switching off were ignored, only the first stretch of five would remain, and the same check would fail. I also compare every `ist_C` with 50, because sizes and end times alone do not say that the readings inside are the real ones.

A cut that is too eager would be a fault as well, since it throws away good data. For that reason "Switch2", the manual mode, goes on at 12 s inside the first real part. The reading still comes from the kettle, so the stretch has to continue across it. If any switch record caused a cut, the first five samples would split into three and two, and the result would have three stretches instead of two.

In the rehearsal test I add a check over all four journals: the stretches are empty exactly when the file name contains "Probe". This covers the real recording path, including that the journal notes simulation at the start of a run that was already simulated. It works in the other direction too, because a function that always returned nothing would fail on the three real brews. The file name goes into the failure message so that the journal concerned is obvious.

I deliberately leave one question open in the tests. Whether `Lernen` should count a brew that was simulated for part of its time, or set it aside as a rehearsal, is not settled by the description of the stretches, so I assert nothing about it. Nor do I test a switch that goes on and off between two neighbouring samples, where no simulated sample exists to be dropped. The comment at the top of the file lists what is covered, so it gains the rehearsals.

@@ -1,5 +1,6 @@
 // Learning the kettle from brew journals: three simulated brews written by the real
-// journal on the simulated kettle, a broken element, answer times, the settings.
+// journal on the simulated kettle, a broken element, rehearsals in simulation, answer
+// times, the settings.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         EXPECT_TRUE(j.back().gelesen) << e.path();
     }
     return j;
+}
+
+// A sample at `t` seconds for a journal made by hand.
+void Probe_Anhaengen(journal::Journalinhalt& j, long t, std::optional<double> ist, int ausgang)
+{
+    journal::Zeile z;
+    z.zeit = journal::Zeitpunkt{std::chrono::seconds{t}};
+    z.art = std::string(journal::Art_Probe);
+    z.ist = ist;
+    z.ausgang = ausgang;
+    j.zeilen.push_back(z);
 }
 
 class Gelernt : public ::testing::Test {
@@ -177,6 +189,9 @@
     ASSERT_EQ(m.herkunft, Modellstand::Herkunft::Gelernt);
     EXPECT_EQ(m.sude, 3);
     EXPECT_TRUE(m.ohne_wirkung.empty());
+    // Not one stretch of it reaches the fit; each real brew gives some.
+    for (std::size_t i = 0; i < journale.size(); ++i)
+        EXPECT_EQ(Messreihen_Aus(journale[i]).empty(), namen[i].find("Probe") != std::string::npos) << namen[i];
     int probe = 0;
     for (const Journalbefund& b : m.befunde)
         if (b.datei.find("Probe") != std::string::npos) {
@@ -261,14 +276,7 @@
 {
     journal::Journalinhalt j;
     j.gelesen = true;
-    const auto probe = [&](long t, std::optional<double> ist, int ausgang) {
-        journal::Zeile z;
-        z.zeit = journal::Zeitpunkt{std::chrono::seconds{t}};
-        z.art = std::string(journal::Art_Probe);
-        z.ist = ist;
-        z.ausgang = ausgang;
-        j.zeilen.push_back(z);
-    };
+    const auto probe = [&](long t, std::optional<double> ist, int ausgang) { Probe_Anhaengen(j, t, ist, ausgang); };
     for (long t = 0; t < 50; t += 5)
         probe(t, 50.0, 1);
     probe(200, 50.0, 0);        // gap
@@ -294,5 +302,44 @@
     EXPECT_FALSE(Median({}));
 }
 
+// Simulation switched on during a brew: the samples until it goes off are not the
+// kettle's. What was measured before and after it stays.
+TEST(Modellwissen, MessreihenLassenDieSimulationMittenImSudAus)
+{
+    journal::Journalinhalt j;
+    j.gelesen = true;
+    const auto proben = [&](long von, long bis, double ist) {
+        for (long t = von; t <= bis; t += 5)
+            Probe_Anhaengen(j, t, ist, 1);
+    };
+    const auto schalter = [&](long t, const std::string& name, const std::string& text) {
+        journal::Zeile z;
+        z.zeit = journal::Zeitpunkt{std::chrono::seconds{t}};
+        z.art = std::string(journal::Art_Schalter);
+        z.feld = name;
+        z.text = text;
+        j.zeilen.push_back(z);
+    };
+    proben(0, 10, 50.0);
+    schalter(12, "Switch2", "EIN");   // manual mode: still the kettle's own reading
+    proben(15, 20, 50.0);
+    schalter(22, "Switch1", "EIN");
+    proben(25, 45, 80.0);
+    schalter(47, "Switch1", "AUS");
+    proben(50, 60, 50.0);
+    schalter(62, "Switch1", "EIN");   // left on to the end
+    proben(65, 75, 80.0);
+
+    const auto r = Messreihen_Aus(j);
+    ASSERT_EQ(r.size(), 2u);    // 0..20, 50..60
+    EXPECT_EQ(r[0].size(), 5u);
+    EXPECT_EQ(r[0].back().t_s, 20.0);
+    EXPECT_EQ(r[1].size(), 3u);
+    EXPECT_EQ(r[1].front().t_s, 50.0);
+    for (const Messreihe& reihe : r)
+        for (const Messpunkt& p : reihe)
+            EXPECT_EQ(p.ist_C, 50.0) << p.t_s;
+}
+
 } // namespace
 } // namespace kw::modell
